The cgroup lookup tests in the CPU quota unit test cannot tell a correct "no limit" from a lookup that never reached the limit files, because both give nullopt. Several tests with a numeric answer check a single arrangement of files, so they do not show which file the number came from. Each lookup test should also state how the answer changes when one of its files is replaced, added or removed, covering both the v1 and v2 layouts. Existing checks stay as they are, and the program itself does not change.

The lookup tests build a small in-memory file system, hand its reader to http::cgroupCpuQuota and compare one result. The opening comment says that nullopt means no limit applies, and that it is also the answer to absent or unreadable text. That convention is sensible for the program, but it makes a test that expects nullopt weak. The expected value is exactly what a broken lookup would return.

V1WithoutLimit is the clearest example. Its cpu.cfs_quota_us file holds -1, and the test expects nullopt. Suppose the lookup built the wrong path and asked for a file that is not in the map. The reader would return nullopt for that path, the lookup would find nothing, and the test would still pass. Nothing in it shows that the -1 was ever read.

The same holds for the last case in MissingOrGarbageFilesMeanNoQuota, where cpu.max contains two bytes that are not a quota, and for the cgroup that lies outside the mount. In each of them the test names one cause for the missing limit, while its check accepts any cause. The remedy is a counterpart that removes just that cause and expects a number.

The tests that expect a number are stronger, but they also leave questions open. V2TightestAncestorCounts has the smallest limit on pod1, in the middle of the path. It does not show that a smaller limit on ctr or on kubepods would win in its place. V2OwnCgroup does not show that a limit on system.slice would bind the service below it.

So I want each lookup test to vary its own files, one at a time, and to state the new answer. The fixture is the natural place for this. FakeFiles holds a map, so a variant is a copy of the object with one entry replaced or erased. I give it two const member functions, quotaWith and quotaWithout, which make that copy, run the lookup on it and return the result.

The alternative is to write out a full FakeFiles initializer for every variant. That repeats the cgroup line, the mount line and the limit files each time, and the reader then has to compare two blocks to find the one difference that matters. Changing fs.files in place between checks is shorter, but each check would then depend on the ones before it. With copies, every check starts from the files at the top of its test.

Lifetime needs some care, because the lambda that reader() returns captures this. If a helper returned the reader of a local copy, the pointer would dangle. Both helpers therefore run the lookup while the local object changed is still alive, and they return only the std::optional<double>, which refers to nothing in the copy.

For V1WithoutLimit the new check puts 150000 in the quota file and leaves the period at 100000, so the answer must be 1.5. With the present lines, a lookup that misses the file passes. With the new check the same lookup gives nullopt where 1.5 is expected, and the test fails. I also remove the quota file and expect nullopt, which puts the two causes of the same answer side by side.

For V2TightestAncestorCounts the present files give 1.0. Writing 25000 100000 to ctr must give 0.25, and writing 50000 100000 to kubepods must give 0.5. If pod1 becomes unlimited, the 4 CPUs on kubepods are what remains, so the answer is 4.0. Removing the pod1 file must also give 4.0. The header promises the tightest quota on the way up and nothing only when none is set or can be read, so one absent file should not end the walk.

The v1 controller test needs more than a changed quota. Its own comment warns against confusing the cpu line with the memory line, yet both lines carry the path /docker/abc, so a lookup that took the path from the memory line would still arrive at 2.0. I give the two lines different paths. When only the memory line points to /docker/xyz, the answer must stay 2.0. When only the cpu,cpuacct line does, the cgroup lies outside the mount and the answer must be nullopt. Halving the period to 50000 must give 4.0, which shows that the period file is read as well.

The garbage case damages the cgroup text and the mount text together, so it does not show that each of them matters separately. I repair each one alone and still expect nullopt, and then repair both and expect the 2.0 that /sys/fs/cgroup/cpu.max holds. The last step needs two changed files. For that I assign one entry of garbage.files directly and pass the other to quotaWith, which is simpler than a helper that accepts a list of changes used only once.

The escaped mount point deserves a decoy. The present files contain only the decoded path, /mnt/cg root/a/cpu.max. I add a file under the undecoded spelling with a limit of 1 CPU and expect the answer to stay 3.0, so a lookup that opened the raw path would be caught by a wrong number. Removing the decoded file must give nullopt. A neighbouring service with a tighter limit plays the same role in V2OwnCgroup, where the answer must stay 2.0.

I only expect results that follow from the header's contract or from checks already in these tests. I leave out a cgroup whose name merely begins with the mount's root, such as /docker/abcdef under /docker/abc. How the implementation treats that still has to be checked, and it would be a question about behaviour, not about the strength of the present tests. All the new expected values are exact, since 0.25, 0.5, 1.5 and the whole numbers are representable as doubles.

The existing expectations stay first in each test and unchanged, so the basic case is still what one reads first. The opening comment gains a paragraph that explains why the variants are there, because otherwise a later reader could take them for repetition and trim them. Nothing outside the tests has to change, as the helpers use only std::map and http::cgroupCpuQuota, which these tests already rely on.

@@ -5,6 +5,11 @@
  * cgroup path and the mount table together lead to the limit files, in both the v1 and v2 layouts.
  * Throughout, nullopt means that no limit applies, which is also the answer to absent or
  * unreadable text.
+ *
+ * A lookup that goes astray therefore looks just like a process without a limit. For that reason
+ * each lookup test also varies its own files, mostly one at a time, and states what the answer
+ * becomes. That shows which file the answer came from, and that a nullopt has the cause the test
+ * names.
  */
 #include "server/cpu_quota.hpp"
 
@@ -89,6 +94,19 @@
       return it->second;
     };
   }
+  // The quota found once path holds text, whether or not that file was there before. The change is
+  // made to a copy, so every variant in a test starts from the same files.
+  std::optional<double> quotaWith(const std::string& path, const std::string& text) const {
+    FakeFiles changed = *this;
+    changed.files[path] = text;
+    return http::cgroupCpuQuota(changed.reader());
+  }
+  // The quota found once there is no file at path, again on a copy.
+  std::optional<double> quotaWithout(const std::string& path) const {
+    FakeFiles changed = *this;
+    changed.files.erase(path);
+    return http::cgroupCpuQuota(changed.reader());
+  }
 };
 
 // In a mountinfo line the fourth field is the root of the mount within its file system and the
@@ -101,6 +119,16 @@
                 {"/sys/fs/cgroup/system.slice/hithere.service/cpu.max", "200000 100000\n"},
                 {"/sys/fs/cgroup/system.slice/cpu.max", "max 100000\n"}}};
   EXPECT_EQ(http::cgroupCpuQuota(fs.reader()), 2.0);
+  // The 2 CPUs come from the service's own file. Without a limit there, none is left, because the
+  // slice sets none.
+  const std::string own = "/sys/fs/cgroup/system.slice/hithere.service/cpu.max";
+  EXPECT_EQ(fs.quotaWith(own, "50000 100000\n"), 0.5);
+  EXPECT_EQ(fs.quotaWith(own, "max 100000\n"), std::nullopt);
+  EXPECT_EQ(fs.quotaWithout(own), std::nullopt);
+  // A tighter limit on the slice binds the service, but one on a neighbouring service does not.
+  EXPECT_EQ(fs.quotaWith("/sys/fs/cgroup/system.slice/cpu.max", "100000 100000\n"), 1.0);
+  EXPECT_EQ(fs.quotaWith("/sys/fs/cgroup/system.slice/other.service/cpu.max", "100000 100000\n"),
+            2.0);
 }
 
 // A limit on any level binds everything below it, so the smallest wins: none on ctr, 1 CPU on pod1
@@ -112,6 +140,18 @@
                 {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "100000 100000\n"},
                 {"/sys/fs/cgroup/kubepods/cpu.max", "400000 100000\n"}}};
   EXPECT_EQ(http::cgroupCpuQuota(fs.reader()), 1.0);
+  const std::string ctr = "/sys/fs/cgroup/kubepods/pod1/ctr/cpu.max";
+  const std::string pod = "/sys/fs/cgroup/kubepods/pod1/cpu.max";
+  const std::string top = "/sys/fs/cgroup/kubepods/cpu.max";
+  // The smallest limit wins on whichever level it stands.
+  EXPECT_EQ(fs.quotaWith(ctr, "25000 100000\n"), 0.25);
+  EXPECT_EQ(fs.quotaWith(pod, "300000 100000\n"), 3.0);
+  EXPECT_EQ(fs.quotaWith(top, "50000 100000\n"), 0.5);
+  // With pod1 unlimited, the 4 CPUs of kubepods are what remains.
+  EXPECT_EQ(fs.quotaWith(pod, "max 100000\n"), 4.0);
+  // A level without the file is passed over and does not end the walk.
+  EXPECT_EQ(fs.quotaWithout(pod), 4.0);
+  EXPECT_EQ(fs.quotaWithout(ctr), 1.0);
 }
 
 // Inside a namespace the process sees its own cgroup as "/", so the limit is read right at the
@@ -121,6 +161,14 @@
                 {"/proc/self/mountinfo", kV2Mount},
                 {"/sys/fs/cgroup/cpu.max", "150000 100000\n"}}};
   EXPECT_EQ(http::cgroupCpuQuota(fs.reader()), 1.5);
+  const std::string atMount = "/sys/fs/cgroup/cpu.max";
+  EXPECT_EQ(fs.quotaWith(atMount, "50000 100000\n"), 0.5);
+  EXPECT_EQ(fs.quotaWith(atMount, "max 100000\n"), std::nullopt);
+  EXPECT_EQ(fs.quotaWithout(atMount), std::nullopt);
+  // The limit is found through both files under /proc/self. When either is absent, nothing leads
+  // to it.
+  EXPECT_EQ(fs.quotaWithout("/proc/self/cgroup"), std::nullopt);
+  EXPECT_EQ(fs.quotaWithout("/proc/self/mountinfo"), std::nullopt);
 }
 
 // The cpu controller has to be found inside the list "cpu,cpuacct" and not confused with the
@@ -136,6 +184,22 @@
        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}};
   EXPECT_EQ(http::cgroupCpuQuota(fs.reader()), 2.0);
+  // Both files count: a smaller quota lowers the answer, and half the period doubles it. One of
+  // them alone is no limit.
+  const std::string quota = "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us";
+  const std::string period = "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us";
+  EXPECT_EQ(fs.quotaWith(quota, "50000\n"), 0.5);
+  EXPECT_EQ(fs.quotaWith(period, "50000\n"), 4.0);
+  EXPECT_EQ(fs.quotaWithout(quota), std::nullopt);
+  EXPECT_EQ(fs.quotaWithout(period), std::nullopt);
+  // The two controllers share a path above, so here they differ. Moving the memory cgroup changes
+  // nothing, while moving the cpu cgroup takes it out of the mount.
+  EXPECT_EQ(fs.quotaWith("/proc/self/cgroup",
+                         "12:memory:/docker/xyz\n4:cpu,cpuacct:/docker/abc\n0::/\n"),
+            2.0);
+  EXPECT_EQ(fs.quotaWith("/proc/self/cgroup",
+                         "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/xyz\n0::/\n"),
+            std::nullopt);
 }
 
 TEST(CgroupCpuQuota, V1WithoutLimit) {
@@ -145,6 +209,11 @@
        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}}};
   EXPECT_EQ(http::cgroupCpuQuota(fs.reader()), std::nullopt);
+  // A file that is never reached gives nullopt as well, so a real quota in the same place has to
+  // show that the -1 was read.
+  const std::string quota = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+  EXPECT_EQ(fs.quotaWith(quota, "150000\n"), 1.5);
+  EXPECT_EQ(fs.quotaWithout(quota), std::nullopt);
 }
 
 TEST(CgroupCpuQuota, MissingOrGarbageFilesMeanNoQuota) {
@@ -153,16 +222,26 @@
   // The cgroup and its mount are found, but no cpu.max exists on the way up.
   FakeFiles noMax{{{"/proc/self/cgroup", "0::/a\n"}, {"/proc/self/mountinfo", kV2Mount}}};
   EXPECT_EQ(http::cgroupCpuQuota(noMax.reader()), std::nullopt);
+  // The missing file is the only obstacle: once it exists, its limit is found.
+  EXPECT_EQ(noMax.quotaWith("/sys/fs/cgroup/a/cpu.max", "200000 100000\n"), 2.0);
   // A valid cpu.max is present, yet nothing readable leads to it, so its 2 CPUs must not be picked
   // up by guessing the usual path.
   FakeFiles garbage{{{"/proc/self/cgroup", "garbage"},
                      {"/proc/self/mountinfo", "not a mount line\n"},
                      {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}};
   EXPECT_EQ(http::cgroupCpuQuota(garbage.reader()), std::nullopt);
+  // Repairing only one of the two files is not enough, whichever it is.
+  EXPECT_EQ(garbage.quotaWith("/proc/self/mountinfo", kV2Mount), std::nullopt);
+  EXPECT_EQ(garbage.quotaWith("/proc/self/cgroup", "0::/\n"), std::nullopt);
+  // With both repaired, the 2 CPUs are found.
+  garbage.files["/proc/self/cgroup"] = "0::/\n";
+  EXPECT_EQ(garbage.quotaWith("/proc/self/mountinfo", kV2Mount), 2.0);
   FakeFiles badMax{{{"/proc/self/cgroup", "0::/a\n"},
                     {"/proc/self/mountinfo", kV2Mount},
                     {"/sys/fs/cgroup/a/cpu.max", "\xff\xfe"}}};
   EXPECT_EQ(http::cgroupCpuQuota(badMax.reader()), std::nullopt);
+  // The same file with a proper text is read, so it was the text that made the difference.
+  EXPECT_EQ(badMax.quotaWith("/sys/fs/cgroup/a/cpu.max", "200000 100000\n"), 2.0);
 }
 
 // /other does not lie under the mount's root /docker/abc, so the files visible there belong to a
@@ -174,6 +253,10 @@
                 {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
                 {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}}};
   EXPECT_EQ(http::cgroupCpuQuota(fs.reader()), std::nullopt);
+  // The parent of the mount's root is outside the mount too.
+  EXPECT_EQ(fs.quotaWith("/proc/self/cgroup", "1:cpu:/docker\n"), std::nullopt);
+  // For a process in the cgroup that the mount does show, the same files give their 1 CPU.
+  EXPECT_EQ(fs.quotaWith("/proc/self/cgroup", "1:cpu:/docker/abc\n"), 1.0);
 }
 
 // The kernel writes a space in a mount point as the four characters \040, which must be decoded
@@ -183,6 +266,9 @@
                 {"/proc/self/mountinfo", "30 23 0:26 / /mnt/cg\\040root rw - cgroup2 cgroup2 rw\n"},
                 {"/mnt/cg root/a/cpu.max", "300000 100000\n"}}};
   EXPECT_EQ(http::cgroupCpuQuota(fs.reader()), 3.0);
+  // A tighter limit under the undecoded spelling is a different file and must not be used.
+  EXPECT_EQ(fs.quotaWith("/mnt/cg\\040root/a/cpu.max", "100000 100000\n"), 3.0);
+  EXPECT_EQ(fs.quotaWithout("/mnt/cg root/a/cpu.max"), std::nullopt);
 }
 
 } // namespace
